The axis and tapscreen script commands accept some arguments that they do not apply as written. `axis Hor 1.5` reports success although an axis only goes from -1 to 1, and a number in hexadecimal or with blanks in front of it is taken without complaint. A mistake in a test script can therefore pass unnoticed.

Such arguments should be errors that leave the input untouched, and the message should say what is wrong with the value. When tapscreen gets something that is not a number, its message should also point out the offending coordinate. Plain decimal values within range keep working as they do today.

The file's opening comment promises that each command checks its arguments first and returns an error without touching the input if they are bad. For numbers, that promise depends on `toFloat`, which calls `std::strtof` and then requires that the string is not empty, that parsing stopped at its end and that the result is finite. This catches "1x", "nan" and "inf", but it inherits everything else that `std::strtof` tolerates.

Two of those tolerances matter here. `std::strtof` skips whitespace at the front, so a quoted argument " 5" is accepted while "5 " is refused, because only the trailing blank leaves `end` short of the end of the string. It also reads hexadecimal, so "0x10" becomes 16. The script language documents pixel positions and axis values, and nothing suggests that either is meant to be written that way. A stray `0x` is far more likely a slip than an intention.

The axis command has a separate gap. It checks that the value is a number and that the axis exists, and then passes the value straight to `setAxisOverride`. That function is documented to clamp to -1..1, and the script command is documented to take a value in that same range. With `axis Hor 1.5`, `v` is 1.5 today, the axis ends up at 1 and the command returns ok. After the change, the same line returns the error "axis Hor takes -1 to 1, got 1.5" and the axis keeps whatever it had.

I put the range check in the command and leave the clamp in `Input` alone. Clamping is reasonable for a joystick feed or a backend, where a slightly excessive value is noise, but a script author typed the number and should hear that it cannot be used. The check comes after `hasAxis`, so a line with both a misspelt name and a bad value still gets the message that lists the known axes. Both bounds are inclusive, since full deflection at -1 or 1 is the most ordinary thing a script asks for.

For the number format, I keep `std::strtof` and add two small tests on the text, one for a leading blank and one for a `0x` or `0X` prefix after an optional sign. Replacing the parser with `std::from_chars` would avoid both tolerances, but it also refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. Keeping the parser means that "+1", ".5" and "1e2" are read exactly as before. The blank test uses `std::isspace`, with the character converted to `unsigned char` because a negative `char` would be undefined behaviour there, and this needs `<cctype>`.

Refusing these strings with a bare "is not a number" would be puzzling, because "0x10" plainly looks like one. The message therefore gains a short hint in the two new cases: either that the text begins with a blank or that it should be written in decimal. For axis, a string such as "abc" still produces exactly the text it does now.

The tapscreen message needs a little more. It prints both arguments without quotes, so a refused " 5" would show up only as an extra space, and the reader could not tell which coordinate was at fault. I keep the existing wording as the beginning and append the explanation for the first argument that fails. For `tapscreen 0x10 5`, the present code taps at (16, 5) on a screen large enough to hold that point. The new code returns `expected a pixel position, got 0x10 5: "0x10" is not a number (write it in decimal)`, and no pointer press or frame happens.

Both coordinates are now parsed before the decision, instead of stopping at the first failure. That is harmless, since `toFloat` only writes its output parameter, and it gives me the two results I need to choose which argument to explain. The off-screen check stays as it is: it already rejects positions instead of moving them, so it needs nothing new.

Tests should pin down that `axis Hor 1` and `axis Hor -1` succeed, and that 1.5 and -1.5 are errors that leave a previously set value in place. They should also cover "0x10", "-0X1" and " 5" as refused numbers, and a tapscreen line whose second coordinate alone is bad, so that the message explains that one. The compatibility cost is that a script relying on the clamp or on hexadecimal now stops with an error. I accept that, because such a script asks for something the command does not document.

@@ -2,9 +2,12 @@
  * Registers script commands that act on the engine's Input the way a backend would. Each one
  * checks its arguments first and returns an error without touching the input if they are bad. Key
  * changes wait for a later frame, an axis value counts at once, and a tap runs a frame itself.
+ * Numbers are written in decimal, and an axis value outside -1..1 is an error here, although Input
+ * itself would clamp it.
  */
 #include "engine/input/InputScriptCommands.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,12 +19,31 @@
 
 namespace {
 
-// Accepts a string only if the whole of it is a finite number, so an empty string, "1x", "nan" and
-// "inf" all fail.
+// A quoted argument can begin with blanks, which std::strtof would skip.
+bool startsBlank(const std::string& s) {
+    return !s.empty() && std::isspace(static_cast<unsigned char>(s[0])) != 0;
+}
+
+// True for a 0x prefix after an optional sign, which std::strtof would read as hexadecimal.
+bool isHex(const std::string& s) {
+    const std::size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return s.compare(start, 2, "0x") == 0 || s.compare(start, 2, "0X") == 0;
+}
+
+// Accepts a string only if the whole of it is a finite decimal number, so an empty string, "1x",
+// " 1", "0x1", "nan" and "inf" all fail.
 bool toFloat(const std::string& s, float& out) {
     char* end = nullptr;
     out = std::strtof(s.c_str(), &end);
-    return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+    return !s.empty() && !startsBlank(s) && !isHex(s) && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// Says what is wrong with a string that toFloat() refused.
+std::string numberError(const std::string& s) {
+    const std::string message = "\"" + s + "\" is not a number";
+    if (startsBlank(s)) return message + " (it begins with a blank)";
+    if (isHex(s)) return message + " (write it in decimal)";
+    return message;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -46,18 +68,25 @@
     runner.addCommand("axis", 2, 2, [](ScriptRunner& r, const ScriptLine& l) {
         Input& in = InputSystem::install(r.engine()).input();
         float v;
-        if (!toFloat(l.args[1], v)) return ScriptResult::error("\"" + l.args[1] + "\" is not a number");
+        if (!toFloat(l.args[1], v)) return ScriptResult::error(numberError(l.args[1]));
         // setAxisOverride() would create a missing axis, so a misspelt name has to be caught here.
         if (!in.hasAxis(l.args[0]))
             return ScriptResult::error("no virtual axis " + l.args[0] + " (known: " + joined(in.axisNames()) + ")");
+        // It would also clamp the value, and the script would go on with another one than it asked for.
+        if (v < -1.f || v > 1.f)
+            return ScriptResult::error("axis " + l.args[0] + " takes -1 to 1, got " + l.args[1]);
         in.setAxisOverride(l.args[0], v);
         return ScriptResult::ok();
     });
     runner.addCommand("tapscreen", 2, 2, [](ScriptRunner& r, const ScriptLine& l) {
         Input& in = InputSystem::install(r.engine()).input();
         float x, y;
-        if (!toFloat(l.args[0], x) || !toFloat(l.args[1], y))
-            return ScriptResult::error("expected a pixel position, got " + l.args[0] + " " + l.args[1]);
+        const bool xOk = toFloat(l.args[0], x);
+        const bool yOk = toFloat(l.args[1], y);
+        // When both are bad, the first one is explained.
+        if (!xOk || !yOk)
+            return ScriptResult::error("expected a pixel position, got " + l.args[0] + " " + l.args[1] + ": " +
+                                       numberError(xOk ? l.args[1] : l.args[0]));
         // The upper bounds are exclusive: on a 1280 pixel wide screen x may be 1279.5 but not
         // 1280.
         if (x < 0 || y < 0 || x >= float(in.screenWidth()) || y >= float(in.screenHeight()))
